The Demo tests check what refused adds to the event-list table and the scene schedule answer, but say little about what the tables hold afterwards. An event stored with its length and volume swapped, or a refused scene that still changed the schedule, could go unnoticed. Extend the tests so that they read the tables back: capacities and counts before allocation and after a refusal, the values stored for events and scenes, and lookups outside the valid range. Also cover a negative event-list capacity and events added out of time order. Existing checks stay, and the program does not change.

The two tables under test are filled from a script, and the contract is that an add beyond the capacity is refused with -1. The present lines check that answer well: the name "before alloc" gets -1, addEvent with list index 2 or -1 gets -1, and the fifth addScene gets -1. What I miss next to those checks is the state behind the answer, because a function can return -1 and still have changed something.

The event values are the clearest gap. The accepted call in the capacity test is addEvent(1, 1.0f, 2.0f, 0.5f), and it is compared with 0, which says only that the event was taken. If the timeline stored 0.5 as the length and 2.0 as the volume, that comparison would still pass. With the values read back, getLength(0) on list 1 has to be 2.0f and getVolume(0) has to be 0.5f, so the same mistake fails on both lines.

The scene schedule has a similar gap. The refused call passes a start of 0.0f and a length of 100.0f, and only its -1 is checked on that line. The render cases further on probably catch a gross error in the windows, but they would report it as a wrong log at some time t. Comparing getSceneCount with 4 and reading the start and length of each slot names the fault where it happens.

I read everything through accessors that Demo and EventList already declare: getEventListCapacity, getEventListCount, getSceneCapacity, getSceneStart, getSceneLength, and the getters on a list. The alternative is to infer stored values from playback, for example by asking getCurrentEvent at chosen times. That query moves a cursor forward, so its answers depend on the order of the calls, and it says nothing about the volume. Direct reads are simpler and leave the timeline as it is.

Three events have to be compared field by field, so I want one small helper, expectEvent, in an anonymous namespace ahead of the event-list tests. It takes the list, an index and the three expected values. It first asserts that the list is not null and that the index is below getCount, because getStart, getLength and getVolume index their vectors without a check. A missing event then gives a readable failure instead of a read past the end. Each comparison also prints the event index, since the failing line lies in the helper and not in the test that calls it.

Before allocation, the state to pin down is an empty table: capacity 0, count 0, and a null answer from getEventList(0). This belongs right after the refused name, because the existing comment there says that the name is refused rather than kept for later. The count of 0 states that directly, while the index 0 for "kick" shows it only indirectly.

In the filled table of two lists, the indexes just outside the range are 2 and -1, the same pair that the refused addEvent calls use. Both should give null from getEventList. List 0 should still hold no event, and list 1 exactly one, so a refused event that was clamped into a neighbouring list would show in one of the two counts. I also look up "third", the name that the full table refuses, and expect null.

A negative capacity deserves a test of its own. Demo documents that a negative n counts as 0 for allocEventLists, which differs from allocScenes, where a value of 0 or below is answered with -1. For allocEventLists(-3) I expect a capacity of 0, a refused "kick", a count of 0, a refused event for index 0 and no list found by that name. I do not call allocEventLists a second time in that test: the capacity is documented as set once, and what a repeated call does is a separate question that I do not want to settle by accident.

Script order is the other new case. EventList documents that events keep the order of the script, even though ascending starts are expected. I add an event starting at 4.0f, then one starting at 1.0f, with a refused event for list 1 between them. Index 0 must be the event at 4.0f with length 0.5f and volume 0.25f, and index 1 the event at 1.0f with length 2.0f and volume 0.75f. A container that sorted by start would return them the other way round. The values within each event all differ, so any exchange of fields is visible.

For the schedule, the present lines try allocScenes(0) on an empty Demo and expect -1. I add a negative size, and then check that capacity and count are both 0 and that getScene(0) is null. Once the four slots are full I try allocScenes(0) again. The contract says that nothing changes in that case, and a full schedule is where a wrongly applied size would do harm, so capacity and count must both still be 4 afterwards.

The four slots are then compared with a small array of starts and lengths. The last two entries, 1.0f with 0.0f and 1.0f with -3.0f, matter most: both scenes are accepted, and the length has to be kept as given, not raised to zero. I assert the count before the loop, because getSceneStart and getSceneLength do not check their index. The lookups at 4 and -1 must be null.

The comment at the top says that a refused add answers -1, and I extend it to say that the stored state is read back as well. The new checks need no GL context, since they read only counts, floats and pointers, and Demo.h already includes EventList.h, so no include is needed. The expectations follow from the documented behaviour of Demo and EventList, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a run's timeline from the outside: its size, shared run state, event-list table and scene
  * schedule and, with a GL context, the overlay, the error box and the axes. Tables are sized by an
- * alloc call before anything is added, and a refused add answers -1. Drawing is observed by two
+ * alloc call before anything is added. A refused add answers -1, and counts, capacities and stored
+ * values are read back to show that it left the table as it was. Drawing is observed by two
  * means: effects that write a tag into a log reached through a global pointer, and pixels read
  * back from the frame. Every test builds its own Demo, so no timeline state passes from one to the
  * next.
@@ -64,11 +65,28 @@
     EXPECT_NE(first.runState().random().state(), gfx::Random::kStartState);
 }
 
+namespace {
+
+// Compares one stored event with the values it was added with. The getters do not check their
+// index, so a missing event ends the comparison before they are called.
+void expectEvent(const timeline::EventList* list, int index, float start, float length, float volume) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(index, list->getCount());
+    EXPECT_EQ(list->getStart(index), start) << "event " << index;
+    EXPECT_EQ(list->getLength(index), length) << "event " << index;
+    EXPECT_EQ(list->getVolume(index), volume) << "event " << index;
+}
+
+}  // namespace
+
 TEST(Demo, EventListTableRefusesEntriesBeyondItsCapacity) {
     Demo demo(640, 480);
     // Without a table the name is refused rather than kept for later, so the first name added
     // after the allocation still gets index 0.
     EXPECT_EQ(demo.addEventList("before alloc"), -1);
+    EXPECT_EQ(demo.getEventListCapacity(), 0);
+    EXPECT_EQ(demo.getEventListCount(), 0);
+    EXPECT_EQ(demo.getEventList(0), nullptr);
     demo.allocEventLists(2);
     EXPECT_EQ(demo.addEventList("kick"), 0);
     // Names are told apart by case, so this is a second entry and fills the table of 2. The
@@ -80,9 +98,41 @@
     // With two lists the valid list indexes are 0 and 1, so 2 and -1 are both out of range.
     EXPECT_EQ(demo.addEvent(2, 1.0f, 2.0f, 0.5f), -1);
     EXPECT_EQ(demo.addEvent(-1, 1.0f, 2.0f, 0.5f), -1);
+    // The refused events went to neither list: list 1 holds the accepted one alone.
+    EXPECT_EQ(demo.getEventList(0)->getCount(), 0);
+    EXPECT_EQ(demo.getEventList(1)->getCount(), 1);
+    expectEvent(demo.getEventList(1), 0, 1.0f, 2.0f, 0.5f);
+    EXPECT_EQ(demo.getEventListCapacity(), 2);
+    EXPECT_EQ(demo.getEventList(2), nullptr);
+    EXPECT_EQ(demo.getEventList(-1), nullptr);
+    EXPECT_EQ(demo.findEventList("third"), nullptr);
     EXPECT_EQ(demo.findEventList("Kick"), demo.getEventList(1));
     EXPECT_EQ(demo.findEventList("KICK"), nullptr);
     EXPECT_EQ(demo.findEventList(nullptr), nullptr);
+}
+
+TEST(Demo, NegativeEventListCapacityCountsAsZero) {
+    Demo demo(640, 480);
+    demo.allocEventLists(-3);
+    EXPECT_EQ(demo.getEventListCapacity(), 0);
+    EXPECT_EQ(demo.addEventList("kick"), -1);
+    EXPECT_EQ(demo.getEventListCount(), 0);
+    EXPECT_EQ(demo.addEvent(0, 1.0f, 2.0f, 0.5f), -1);
+    EXPECT_EQ(demo.findEventList("kick"), nullptr);
+}
+
+TEST(Demo, EventsKeepScriptOrderAndValues) {
+    Demo demo(640, 480);
+    demo.allocEventLists(1);
+    ASSERT_EQ(demo.addEventList("kick"), 0);
+    // The later event comes first in the script and stays first, and the refused one between the
+    // two leaves no gap.
+    EXPECT_EQ(demo.addEvent(0, 4.0f, 0.5f, 0.25f), 0);
+    EXPECT_EQ(demo.addEvent(1, 3.0f, 1.0f, 0.5f), -1);
+    EXPECT_EQ(demo.addEvent(0, 1.0f, 2.0f, 0.75f), 0);
+    EXPECT_EQ(demo.getEventList(0)->getCount(), 2);
+    expectEvent(demo.getEventList(0), 0, 4.0f, 0.5f, 0.25f);
+    expectEvent(demo.getEventList(0), 1, 1.0f, 2.0f, 0.75f);
 }
 
 TEST(Demo, FindEventListYieldsTheFirstOfTwoEqualNames) {
@@ -125,6 +175,10 @@
     Demo demo(640, 480);
     EXPECT_EQ(demo.addScene("Scene01", 0, 1), -1);  // before allocScenes
     EXPECT_EQ(demo.allocScenes(0), -1);
+    EXPECT_EQ(demo.allocScenes(-4), -1);
+    EXPECT_EQ(demo.getSceneCapacity(), 0);
+    EXPECT_EQ(demo.getSceneCount(), 0);
+    EXPECT_EQ(demo.getScene(0), nullptr);
     ASSERT_EQ(demo.allocScenes(4), 0);
     ASSERT_EQ(demo.addScene("Scene01", 10.0f, 5.0f), 0);
     ASSERT_EQ(demo.addScene("Scene01", 12.0f, 10.0f), 1);
@@ -134,6 +188,22 @@
     ASSERT_EQ(demo.addScene("Scene01", 1.0f, 0.0f), 2);
     ASSERT_EQ(demo.addScene("Scene01", 1.0f, -3.0f), 3);
     EXPECT_EQ(demo.addScene("Scene01", 0.0f, 100.0f), -1);  // beyond the capacity
+
+    // Neither the refused scene nor a refused size touches the four slots, and each slot keeps its
+    // start and length as given, the negative length included.
+    EXPECT_EQ(demo.allocScenes(0), -1);
+    EXPECT_EQ(demo.getSceneCapacity(), 4);
+    ASSERT_EQ(demo.getSceneCount(), 4);
+    struct Slot {
+        float start, length;
+    };
+    const Slot slots[] = {{10.0f, 5.0f}, {12.0f, 10.0f}, {1.0f, 0.0f}, {1.0f, -3.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(demo.getSceneStart(i), slots[i].start) << "scene " << i;
+        EXPECT_EQ(demo.getSceneLength(i), slots[i].length) << "scene " << i;
+    }
+    EXPECT_EQ(demo.getScene(4), nullptr);
+    EXPECT_EQ(demo.getScene(-1), nullptr);
 
     // Each scene runs one always-on effect that logs its scene's index.
     std::vector<std::string> log;
